On vehicles that only understand the plain MISSION_SET_CURRENT message, an unconfirmed jump keeps resending even after it is out of date. If a newer jump to another sequence goes out meanwhile, the older one can pull the vehicle back, although the newer was reported as successful. The same happens when an upload or clear succeeds while a jump sent this way is waiting: its sequence belongs to a mission that is gone. The latest request should win. A waiting jump that is overtaken should stop resending and end promptly with `TransferCancelled`.

The fallback for jumps keeps a list, `waits_`, with one entry per MISSION_SET_CURRENT that the vehicle has not confirmed yet. `set_current_by_message` appends an entry and sends the message, `on_current` removes entries whose sequence matches the reported one, and `tick` resends or expires the rest. Each entry lives on its own. Nothing in these functions lets one request affect another, although they all steer the same single value on the vehicle, its current mission item.

That independence is the cause of the problem. Suppose a jump to sequence 2 is sent at 0 ms and a jump to sequence 5 at 300 ms. The vehicle takes both, but the MISSION_CURRENT for 2 is lost, and the next one says 5. `on_current` completes the second jump with `Success` and leaves the first in the list. At 500 ms `tick` finds the first wait due and sends sequence 2 again. The vehicle goes back to 2, after the caller of the newer jump has been told that it is at 5.

With the change, the same input behaves differently from 300 ms on. When the jump to 5 is queued, the wait for 2 is taken out of the list and its completion gets `TransferCancelled`. Only the wait for 5 remains, so nothing is due at 500 ms. If the vehicle stays silent, the next message is a resend of 5 at 800 ms. If it reports 5 before that, the second jump succeeds and the list is empty.

A successful upload or clear has the same weakness. Both completions reset `tracker_` to the new state, but `waits_` is not touched. If a jump to sequence 6 of the old mission is still waiting when a new mission is accepted, the next resend asks for sequence 6 of the new one. That is an item nobody chose, or one that does not exist. After a clear, the resends go to a vehicle with no mission, and the caller waits for a timeout that says little about what happened.

The rule I want is that the latest request wins. Refusing the newer jump with `Busy` would also avoid the conflict, but it is the wrong way round for an operator: the later instruction is the one they mean, and the older one may need several resends before it gives up. Queueing the newer jump behind the older would be no better, since the vehicle would first be sent to an item that is no longer wanted.

For the result I choose `TransferCancelled`. `Mission::Result` has no value made for a replaced jump, and adding one would widen the public interface for a rare case. `Timeout` would be untrue, because the wait ends early, and `Error` would suggest that the vehicle refused. `TransferCancelled` already means that something was ended on our side before it finished. I give it a local name, `kOutdatedJump`, so the three places that end a jump for this reason cannot drift apart.

Waits for the same sequence must stay together. Two requests for sequence 5 do not conflict, and `on_current` already completes several waits with one message if they asked for the same sequence. Therefore `set_current_by_message` only takes waits whose `seq` differs from the new one. It follows that, from then on, all entries in the list name the same sequence, which is exactly what stops the resends from fighting each other.

Locking needs care, because a completion must not run while `mutex_` is held. The older waits are therefore moved out under the lock and completed after it. Removing them, queueing the new wait and sending its message happen in one critical section, so no other thread can find both sequences in the list. The refusal after `close()` has to keep working: `done` is moved only when the client is open, and a flag records which case applied, so `NoSystem` is still reported through a valid function object. In the closed case no older wait is touched.

`tick` has a related gap. It collects the sequences to resend under the lock and sends them after releasing it. If a newer jump were queued in between on another thread, the old sequence would still go out after the new one, and the replacement would have come too late. I send the resends while holding the lock instead. `set_current_by_message` already calls `send_set_current` under `mutex_`, so this adds no new lock order. Only the timed-out completions still have to wait until the lock is released.

The timing in `tick` must not change. A due wait with fewer than `kSetCurrentResends` resends is sent again and gets a new deadline of `now + kSetCurrentTimeout`; a due wait that has used them all ends with `Timeout`. With 500 ms and four resends, a silent vehicle gets messages at 0, 500, 1000, 1500 and 2000 ms, and the jump ends at 2500 ms when ticks arrive on time. Taking the exhausted waits first and then resending the remaining due ones gives the same sequence, because a wait that is resent in this pass is not examined for expiry again.

Three functions now need to move completions out of the list by some condition, so one helper, `take_waits`, does it. It takes the condition as a callable and keeps the order of both the taken and the remaining waits. It is a template because the wait type is a private nested struct of `MissionClient`, which a free function cannot name but can deduce. A second helper, `end_outdated_jumps`, empties the whole list for the upload and clear cases and runs the completions unlocked. Both can stay local to the implementation, so the class declaration is unaffected.

For upload and clear I end the waits after `tracker_.reset` and before `done(r)`. By the time the caller hears that the transfer succeeded, no resend from the earlier mission can follow. This happens only on success: when an upload fails, the waits are left as they are, just as the map in use is. Restarting a finished mission probably goes through the same fallback, so a restart still waiting at that moment should also end with `TransferCancelled`. I find that right, because the caller asked to restart a mission that has since been replaced, and can start again.

One boundary is worth keeping in mind. The new rule applies to jumps that have reached the plain message. A jump whose command is still unanswered is not in `waits_`, so a transfer that succeeds at that moment does not end it. `set_current_mission_item` blocks its caller, so overlapping jumps come from several threads or several `Mission` objects on one system. That makes the situation uncommon, but its effect on a flying vehicle is serious enough to handle.

A test should make the vehicle answer the command as unsupported, request sequences 2 and 5, and check that the first ends with `TransferCancelled` at once and that later ticks send only 5. A second should request the same sequence twice and see both succeed from one MISSION_CURRENT. Others should complete an upload and a clear with a jump waiting, and check that its completion runs exactly once, before that of the transfer, and that nothing is resent. The plain timeout case, with four resends and then `Timeout`, guards the rewritten `tick`.

@@ -25,6 +25,41 @@
 // set_current_seq() tests for this before command_result() is asked, so there it starts the
 // message fallback instead of ending as Unsupported.
 constexpr std::uint8_t kMavResultUnsupported = 3;
+// How a jump by message ends when it is overtaken while unconfirmed: by a newer jump to another
+// sequence, or by an upload or clear that replaced the mission its sequence belongs to.
+constexpr auto kOutdatedJump = Mission::Result::TransferCancelled;
+
+// Moves the completions of the matching waits out of the list; both they and the waits that stay
+// keep their order. The caller holds the lock, and runs the completions after releasing it.
+template <typename Wait, typename Matches>
+std::vector<MissionClient::Done> take_waits(std::vector<Wait>& waits, const Matches& matches)
+{
+    std::vector<MissionClient::Done> taken;
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(it->done));
+            it = waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends every waiting jump because the mission on the vehicle is no longer the one it was meant
+// for. Takes the lock itself and runs the completions without it.
+template <typename Wait>
+void end_outdated_jumps(std::mutex& mutex, std::vector<Wait>& waits)
+{
+    std::vector<Wait> outdated;
+    {
+        std::lock_guard lock(mutex);
+        outdated.swap(waits);
+    }
+    for (auto& wait : outdated) {
+        wait.done(kOutdatedJump);
+    }
+}
 
 // The kind is settled first because the result code is read for an Ack alone. An Ack with code 4
 // or above ends as Error.
@@ -91,6 +126,8 @@
                                 if (r == Mission::Result::Success) {
                                     // The vehicle starts the new mission from scratch.
                                     tracker_.reset(std::move(index));
+                                    // A resend would now pick an item of the new mission.
+                                    end_outdated_jumps(mutex_, waits_);
                                 }
                                 done(r);
                             });
@@ -135,6 +172,8 @@
                                    // An empty map makes the tracker count MAVLink items, giving 0
                                    // of 0 until the vehicle reports a total.
                                    tracker_.reset({});
+                                   // There is no item left to jump to.
+                                   end_outdated_jumps(mutex_, waits_);
                                }
                                done(r);
                            });
@@ -228,12 +267,17 @@
 
 void MissionClient::set_current_by_message(std::uint16_t seq, Done done)
 {
+    std::vector<Done> replaced;
+    bool queued = false;
     {
         // closed_ is tested and the wait queued under one lock. A wait is thus either seen by
         // close(), which ends it, or refused here; done is moved only in the first case and is
-        // still valid for the call below.
+        // still valid for the NoSystem call below.
         std::lock_guard lock(mutex_);
         if (!closed_) {
+            // The newest jump wins: an older wait for another sequence would go on resending and
+            // pull the vehicle back. Waits for the same sequence stay and are confirmed together.
+            replaced = take_waits(waits_, [seq](const auto& wait) { return wait.seq != seq; });
             const auto deadline = Clock::now() + kSetCurrentTimeout;
             // Queued before the message goes out, so the confirming MISSION_CURRENT finds the
             // wait.
@@ -242,10 +286,16 @@
             if (schedule_) {
                 schedule_(deadline);
             }
-            return;
-        }
-    }
-    done(Mission::Result::NoSystem);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        done(Mission::Result::NoSystem);
+        return;
+    }
+    for (auto& older : replaced) {
+        older(kOutdatedJump);
+    }
 }
 
 void MissionClient::send_set_current(std::uint16_t seq)
@@ -324,14 +374,7 @@
     std::vector<Done> confirmed;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = waits_.begin(); it != waits_.end();) {
-            if (it->seq == current.seq) {
-                confirmed.push_back(std::move(it->done));
-                it = waits_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        confirmed = take_waits(waits_, [&current](const auto& wait) { return wait.seq == current.seq; });
     }
     if (!confirmed.empty()) {
         // Must come before tracker_.on_current(). Without state reports, a jump to the last item
@@ -346,31 +389,26 @@
     }
 }
 
-// Resends and expired completions are collected under the lock and handled after it. A completion
-// that reached set_current_by_message() would otherwise lock mutex_ a second time and hang.
+// Resends go out under the lock, so that none can follow the message of a newer jump that replaced
+// its wait. Expired completions are collected there and run after it: one that reached
+// set_current_by_message() would otherwise lock mutex_ a second time and hang.
 void MissionClient::tick(Clock::time_point now)
 {
     transfer_.tick(now);
     std::vector<Done> timed_out;
-    std::vector<std::uint16_t> resend;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = waits_.begin(); it != waits_.end();) {
-            if (now < it->deadline) {
-                ++it;
-            } else if (it->resends < kSetCurrentResends) {
-                ++it->resends;
-                it->deadline = now + kSetCurrentTimeout;
-                resend.push_back(it->seq);
-                ++it;
-            } else {
-                timed_out.push_back(std::move(it->done));
-                it = waits_.erase(it);
+        timed_out = take_waits(waits_, [now](const auto& wait) {
+            return now >= wait.deadline && wait.resends >= kSetCurrentResends;
+        });
+        // The waits that are due now still have a resend left.
+        for (auto& wait : waits_) {
+            if (now >= wait.deadline) {
+                ++wait.resends;
+                wait.deadline = now + kSetCurrentTimeout;
+                send_set_current(wait.seq);
             }
         }
-    }
-    for (const auto seq : resend) {
-        send_set_current(seq);
     }
     for (auto& done : timed_out) {
         done(Mission::Result::Timeout);
